A snack bar draws its text on one line and cuts off whatever does not fit with an ellipsis. A notice such as a failed save with its error, or a saved file's full path, can therefore lose its useful end in a narrow window, and the user has no way to see the rest. Let a long notice continue on further lines, up to three, with the bar growing upwards from the bottom edge to hold them and adjusting when the window is resized. Text too long even for three lines should still end in an ellipsis. Short notices should look as they do now.

The bar has a fixed height. `place` always sets the geometry to `kHeight`, which is 48, and `paintEvent` draws `m_text` once, with `Qt::TextSingleLine`, after passing it through `elidedText` with `Qt::ElideRight`. Anything wider than the bar minus the two insets of `kTextInset` is replaced by an ellipsis, and no other part of the drawing gives the user the missing end.

That matters because some notices are long by nature. The terminal screen shows the full native path after a save and the error string after a failed one. In both, the informative part comes last, which is exactly the part that eliding on the right removes. A longer duration would not help, because the text is never drawn.

So the height has to follow from the text and the width. I want one function, `textLines`, that decides the line breaks, with both the placement and the painting calling it. If the follower measured in one way and `paintEvent` wrapped in another, a rounding difference could leave a blank line or a line outside the bar. `barHeight` turns the number of lines into a height, and `place` uses it where it uses `kHeight` today.

The simpler route would be to pass `Qt::TextWordWrap` to `drawText` and to measure with a bounding rectangle. That flag does not break a long run without break opportunities, and paths and error strings can contain such runs. It also gives no ellipsis when the text exceeds the permitted height. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries, falls back to breaking inside a run, and reports where each line starts and ends, so I can elide just the remainder.

I cap the text at `kMaxLines`, which is 3, because the bar covers the bottom of the window's content and an error string can be arbitrarily long. The layout produces at most the first two lines. Whatever is left becomes the third, and only that remainder goes through `elidedText`. The earlier lines must not be elided, because a line can carry trailing spaces that hang past the width, and measuring those could produce a false ellipsis.

Take a window 432 pixels wide and 600 high, and suppose that a character is 8 pixels wide and the line spacing is 18 pixels. The text width is 432 minus 32, so 400 pixels, or 50 characters. An unbroken run of 120 characters is today drawn as roughly its first 49 characters and an ellipsis, in a bar 48 high whose top is at 552. With the new code it becomes lines of 50, 50 and 20 characters. The height is 48 plus twice 18, so 84, and the top moves to 516. A text of 20 characters gives one line, a height of 48 and a top at 552 in both cases.

I want one-line notices to keep their present position exactly, not merely approximately. Dividing the bar into bands of one line spacing each could move the text by a pixel through rounding. Instead, each line is centred vertically in a rectangle of `kHeight`, and each rectangle starts one line step below the previous one. The first rectangle is the present text rectangle when there is a single line, and the last one ends at the bottom of the bar. The tall rectangles also leave room for fallback glyphs that are higher than the line spacing of the terminal font.

Newlines need care. `Qt::TextSingleLine` makes `drawText` treat a newline as a space today, so `textLines` replaces newlines with spaces before it lays the text out. A multi-line error string thus flows as one paragraph and does not use up the three lines with short fragments. An empty text still gives one empty line from the layout, so the height stays at 48.

The follower currently holds its bar as a `QWidget`, which has no text. It has to take and store a `SnackBar` so that `place` can ask for `text()`. The call in `show` should need no change, since what it passes is already a `SnackBar`. Because the height is computed inside `place`, the explicit placement in the constructor and the one after a resize both get it, so narrowing the window makes the bar taller and widening it makes the bar shorter again. Repeating the layout on each resize is cheap for a text this short.

A test should show a short text and check a height of 48 with the bottom edge on the window's edge. It should then show a long unbroken text in a narrow window and check that the bar is taller, still ends at the bottom, and returns to 48 once the window is wide enough. A text several times longer should give the same height as one that just needs three lines. Those checks should compare heights with each other, since the line spacing depends on the font that is installed.

@@ -1,14 +1,18 @@
 /*
  * Shows a short notice as a child widget of the context's top-level window, laid along its bottom
- * edge. show() retires the notice found by current(), builds the new one, attaches a follower that
- * keeps it placed on resize, and starts a timer that hides and deletes it. No pointer to the
- * notice is stored: current() finds it among the window's direct children.
+ * edge and made taller when the text needs more than one line. show() retires the notice found by
+ * current(), builds the new one, attaches a follower that keeps it placed on resize, and starts a
+ * timer that hides and deletes it. No pointer to the notice is stored: current() finds it among
+ * the window's direct children.
  */
 #include "screens/common/snack_bar.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include "main/fonts.h"
@@ -16,22 +20,62 @@
 
 namespace {
 
-constexpr int kHeight = 48;
+constexpr int kHeight = 48; // with one line of text
+constexpr int kMaxLines = 3;
 constexpr int kTextInset = 16;
 constexpr int kFontPixels = 14;
 
-// Keeps the notice along the bottom edge when its window is resized.
+// The lines drawn for the text in a bar of the given width. Newlines count as spaces. The last
+// permitted line takes all the text that is left, elided if it is too long.
+QStringList textLines(QString text, int barWidth) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const int lineWidth = barWidth - 2 * kTextInset;
+    const QFont font = Fonts::terminalFont(kFontPixels);
+    QTextLayout layout(text, font);
+    // Paths and error texts can hold runs longer than a line, so those break anywhere.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int next = 0;
+    layout.beginLayout();
+    while (lines.size() < kMaxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(lineWidth);
+        lines << text.mid(line.textStart(), line.textLength());
+        next = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    if (next < text.size())
+        lines << QFontMetrics(font).elidedText(text.mid(next), Qt::ElideRight, lineWidth);
+    return lines;
+}
+
+// The vertical distance from one line of text to the next.
+int lineStep() {
+    return QFontMetrics(Fonts::terminalFont(kFontPixels)).lineSpacing();
+}
+
+int barHeight(const QString& text, int barWidth) {
+    return kHeight + (int(textLines(text, barWidth).size()) - 1) * lineStep();
+}
+
+// Keeps the notice along the bottom edge, as tall as its text needs, when its window is resized.
 class BottomEdgeFollower : public QObject {
 public:
     // Owned by the bar, so it goes with it and Qt drops the event filter. The first placement is
     // explicit because no resize event need come.
-    BottomEdgeFollower(QWidget* bar, QWidget* window) : QObject(bar), m_bar(bar) {
+    BottomEdgeFollower(SnackBar* bar, QWidget* window) : QObject(bar), m_bar(bar) {
         window->installEventFilter(this);
         place(window);
     }
 
-    static void place(QWidget* window, QWidget* bar) {
-        bar->setGeometry(0, window->height() - kHeight, window->width(), kHeight);
+    static void place(QWidget* window, SnackBar* bar) {
+        const int height = barHeight(bar->text(), window->width());
+        bar->setGeometry(0, window->height() - height, window->width(), height);
     }
 
 protected:
@@ -43,7 +87,7 @@
 
 private:
     void place(QWidget* window) { place(window, m_bar); }
-    QPointer<QWidget> m_bar;
+    QPointer<SnackBar> m_bar;
 };
 
 } // namespace
@@ -105,7 +149,12 @@
     painter.setPen(brightness > 0.5 ? QColor(Qt::black) : QColor(Qt::white));
     const QFont font = Fonts::terminalFont(kFontPixels);
     painter.setFont(font);
-    const QRect textRect = rect().adjusted(kTextInset, 0, -kTextInset, 0);
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     QFontMetrics(font).elidedText(m_text, Qt::ElideRight, textRect.width()));
+    // Each line is centred in a band as tall as a one-line notice, one step below the line before
+    // it, so the last band ends at the bottom of the bar.
+    const QStringList lines = textLines(m_text, width());
+    const int step = lineStep();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRect band(kTextInset, i * step, width() - 2 * kTextInset, kHeight);
+        painter.drawText(band, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, lines.at(i));
+    }
 }
